A tile's slide is followed to its landing only when it goes up, and only once per cell. The test for a cell returned to the pool covers a slide to the right alone, and the trigger test would not notice a second, wrong trigger firing beside the right one. A snap that goes wrong sideways or downwards, or that lets small offsets build up over several slides, would pass unseen. Please cover landing, trigger choice and the dropped snap for all four directions, and cover one cell sliding repeatedly. Existing checks must stay.

The present tests look at a slide from three sides. One follows a cell frame by frame through the end of its clip and the snap, one checks which trigger `Move` fires, and one returns a cell while its snap is still waiting. The direction is varied only in the trigger test. The frame-by-frame test expects `MoveUp`, and the returned cell goes `GridPos::Right()`. So three of the four directions are never followed to a landing.

That gap matters because up is a weak example for the snap. `GridPos::Up()` is (0, 1), so its x component is zero. If the landing slot were worked out without `direction.x`, or with the wrong sign on it, a slide up would still come to rest in the right place. The slide to the right would not reveal the mistake either, because that test returns the cell on purpose before the snap can run.

The trigger test has a smaller hole. It reads `Fired` for the expected trigger before and after the move, and wants the count to grow by one. If `Move` fired `MoveLeft` and then `MoveRight` for a slide to the left, the count for `MoveLeft` would still go from 0 to 1 and the check would hold. Nothing there looks at the other three triggers, although a tile that received two of them could play the wrong clip.

I want one shared table, `kSlides`, that pairs each unit direction with its trigger name. Three tests need to go through the same four directions, and a single table keeps them from drifting apart. The trigger test keeps its own list of cases, because that list also holds the odd direction (2, 3), which must fall back to `MoveDown`. That direction is no real slide, so it does not belong in a table used to check landings.

The number of frames in a clip is also worked out twice, with the same rounding expression in the frame-by-frame test and in the returned-cell test. Two more uses would make four copies, so I move it into a helper, `ClipFrames`, together with the remark on why the quotient is rounded. It takes the runner as a parameter, so it can stay a plain function, and `CellTest` can remain an alias of the shared fixture. The value does not change: 0.2 / 0.05 still gives 4.

For the landings I add a separate test and leave the existing frame-by-frame one as it is, apart from the helper. That test also pins the exact frame of the callback and the moment the move is counted, and wrapping it in a loop would make it harder to read. The new test asks less about timing and more about place: one callback by the end of the clip, the right index at that moment, a position still off the slot, and then the exact slot one frame later.

Take the slide to the left as an example. The cell starts at (1.02, 0.01, 0.97), a little off slot (1, 1). The fixture's clip moves it by one step plus a leftover of (-0.03, 0.05, 0.02), so it ends near (-0.01, 0.06, 0.99). The index there already rounds to (0, 1), while the position is not yet (0, 0, 1). One more frame must put it exactly there. Under the present tests no check reads that result, so a snap to (1, 0, 1) or (2, 0, 1) would go unnoticed.

Starting off the slot is deliberate, as it is in the upward test. If the cell started exactly on (1, 1), a snap that added one step to the start position would reach the same point as a snap to the grid slot, and the two could not be told apart. With the offset, the first would end at about (0.02, 0.01, 0.97) for the left slide, and only the second gives (0, 0, 1).

Each direction in that test gets its own cell. The fixture's pool starts with four cells and nothing is returned inside the loop, so every pass begins with a cell that has not slid before. That keeps the effects of reuse out of this test. The move count is read once after the loop and must be 4, which also shows that a slide in any direction counts exactly once.

Reuse needs its own test, because during play the same tile slides many times. I take one cell round a square, right, up, left and down, twice. On the second lap each clip plays on a cell that has played it before. After every leg the position must equal the slot exactly. Without the snap, the first leg would already end near (1.97, 0.05, 1.02) instead of (2, 0, 1), and the height would rise by 0.05 with each further slide.

In that test I write the four landings out as world positions and do not compute them from the direction. The landing test adds the direction to the starting slot, so a literal answer here gives an independent check on that arithmetic. It also states plainly that grid y runs along world z. After two laps of four legs there must be 8 callbacks and 8 counted moves. I start each slide only after the previous snap has run, since I do not want to settle here what an overlapping slide should do.

The returned-cell test can cover all four directions with cells that slide at the same time. They all start at (0, 0), so the slide to the right still ends near (0.97, 0.05, 0.02), as the comment there says. After the clip I record each position and also check that it differs from the landing slot. Otherwise a snap that ran too early would leave nothing to drop, and the later comparison would prove little. Then `ReturnAll` and two more frames must leave every recorded position unchanged.

For the trigger test I take counts of all four names before the move and compare all four after it. The named trigger must grow by one and the other three must stay put. For (2, 3) this means `MoveDown` goes up by one and the rest do not move. Comparing with earlier counts remains right even if a cell with some history were handed out. The names are compared as `std::string_view`, because comparing two `const char*` values would only compare addresses.

These checks rest on the fixture's clips, which are the same for each direction apart from the step, so I expect the sideways and downward slides to keep the timing that the upward test already pins. `std::size` and `std::string_view` get their own standard includes, so the test does not depend on what the fixture header happens to pull in. No check goes away: the slide to the right, the five trigger cases and the total of 5 moves are all still covered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "board_pieces_fixture.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 using CellTest = BoardPiecesTest;
+
+// The four ways a tile can slide, each with the trigger of its clip.
+struct Slide {
+  GridPos direction;
+  const char* trigger;
+};
+constexpr Slide kSlides[] = {{GridPos::Left(), "MoveLeft"},
+                             {GridPos::Right(), "MoveRight"},
+                             {GridPos::Up(), "MoveUp"},
+                             {GridPos::Down(), "MoveDown"}};
+
+// Frames from the start of a slide to the end of its clip: 0.2 / 0.05 is 4. Rounding matters
+// because a quotient just under 4 would be cut to 3.
+int ClipFrames(const engine::HeadlessRunner& run) {
+  return static_cast<int>(std::lround(kMoveClipLength / run.Dt()));
+}
 
 TEST_F(CellTest, IndexComesFromTheNodesWorldPositionRoundingHalvesToEven) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2.
@@ -180,9 +198,8 @@
   EXPECT_EQ(movesCounter->movesCount, 1.0f);  // counted when the slide starts
   EXPECT_EQ(Fired(cell->node(), "MoveUp"), 1);
 
-  // 0.2 / 0.05 is 4 frames. Rounding matters because a float quotient just under 4 would be cut to
-  // 3. The callback is due on frame 4 and the snap on frame 5.
-  const int clipFrames = static_cast<int>(std::lround(kMoveClipLength / run.Dt()));
+  // The clip lasts 4 frames: the callback is due on frame 4 and the snap on frame 5.
+  const int clipFrames = ClipFrames(run);
   run.Steps(clipFrames - 1);
   EXPECT_EQ(callbacks, 0);
   run.Step();  // the clip ends and calls back
@@ -195,6 +212,32 @@
   // The end of the slide and the snap must not count the move a second time.
   EXPECT_EQ(movesCounter->movesCount, 1.0f);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CellTest, SlideInEachDirectionLandsOnTheNeighbourSlot) {
+  for (const Slide& s : kSlides) {
+    SCOPED_TRACE(s.trigger);
+    const GridPos slot = GridPos{1, 1} + s.direction;
+    // No cell goes back to the pool here, so each direction gets one that has not slid before.
+    CellBehaviour* cell = TakeCell({1, 1}, CellType::Movable);
+    // Off its slot, so that a snap to "start plus one step" would miss the grid.
+    cell->node().SetPosition({1.02f, 0.01f, 0.97f});
+    int callbacks = 0;
+    GridPos indexAtCallback{};
+    cell->Move(s.direction, [&] {
+      ++callbacks;
+      indexAtCallback = cell->IndexPosition();
+    });
+
+    run.Steps(ClipFrames(run));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(indexAtCallback, slot);
+    EXPECT_NE(cell->Position(), engine::SlotToWorld(slot));  // the snap is still due
+    run.Step();
+    EXPECT_EQ(cell->Position(), engine::SlotToWorld(slot));
+    EXPECT_EQ(callbacks, 1);
+  }
+  EXPECT_EQ(movesCounter->movesCount, 4.0f);
 }
 
 TEST_F(CellTest, MoveFiresTheTriggerOfItsDirectionAndDownForAnythingElse) {
@@ -210,24 +253,64 @@
     CellBehaviour* cell = TakeCell({0, 0}, CellType::Movable);
     // The five cases outrun the four cells the pool starts with, and MoveDown comes up twice, so a
     // cell may already have this trigger in its history.
-    const int before = Fired(cell->node(), c.trigger);
+    int before[std::size(kSlides)];
+    for (size_t i = 0; i < std::size(kSlides); ++i) {
+      before[i] = Fired(cell->node(), kSlides[i].trigger);
+    }
     cell->Move(c.direction, nullptr);
-    EXPECT_EQ(Fired(cell->node(), c.trigger), before + 1) << c.trigger;
+    // The named trigger fires once and the other three not at all.
+    for (size_t i = 0; i < std::size(kSlides); ++i) {
+      const bool expected = std::string_view(kSlides[i].trigger) == c.trigger;
+      EXPECT_EQ(Fired(cell->node(), kSlides[i].trigger), before[i] + (expected ? 1 : 0))
+          << kSlides[i].trigger << " when " << c.trigger << " is due";
+    }
   }
   // The move with the odd direction counts too, and a null callback doesn't stop the counting.
   EXPECT_EQ(movesCounter->movesCount, 5.0f);
 }
 
 TEST_F(CellTest, SnapWaitingWhenTheCellIsReturnedIsDropped) {
-  CellBehaviour* cell = TakeCell({0, 0}, CellType::Movable);
-  cell->Move(GridPos::Right(), nullptr);
-  // Stops on the frame where the clip ends, with the snap still due on the next one. The cell is
-  // then near (0.97, 0.05, 0.02); a snap that still ran would put it at (1, 0, 0).
-  run.Steps(static_cast<int>(std::lround(kMoveClipLength / run.Dt())));
-  const Vec3 leftAt = cell->Position();
+  // Four cells slide at the same time, one in each direction.
+  CellBehaviour* cells[std::size(kSlides)];
+  for (size_t i = 0; i < std::size(kSlides); ++i) {
+    cells[i] = TakeCell({0, 0}, CellType::Movable);
+    cells[i]->Move(kSlides[i].direction, nullptr);
+  }
+  // Stops on the frame where the clips end, with the snaps still due on the next one. The cell
+  // going right is then near (0.97, 0.05, 0.02); a snap that still ran would put it at (1, 0, 0).
+  run.Steps(ClipFrames(run));
+  Vec3 leftAt[std::size(kSlides)];
+  for (size_t i = 0; i < std::size(kSlides); ++i) {
+    leftAt[i] = cells[i]->Position();
+    EXPECT_NE(leftAt[i], engine::SlotToWorld(kSlides[i].direction)) << kSlides[i].trigger;
+  }
   cellPool->ReturnAll();
   run.Steps(2);
-  EXPECT_EQ(cell->Position(), leftAt);
+  for (size_t i = 0; i < std::size(kSlides); ++i) {
+    EXPECT_EQ(cells[i]->Position(), leftAt[i]) << kSlides[i].trigger;
+  }
+}
+
+TEST_F(CellTest, RepeatedSlidesOfOneCellDoNotDrift) {
+  const struct {
+    GridPos direction;
+    Vec3 landing;
+  } legs[] = {{GridPos::Right(), {2, 0, 1}},
+              {GridPos::Up(), {2, 0, 2}},
+              {GridPos::Left(), {1, 0, 2}},
+              {GridPos::Down(), {1, 0, 1}}};
+  CellBehaviour* cell = TakeCell({1, 1}, CellType::Movable);
+  int callbacks = 0;
+  // On the second lap every clip plays on a cell that has played it before.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const auto& leg : legs) {
+      cell->Move(leg.direction, [&] { ++callbacks; });
+      run.Steps(ClipFrames(run) + 1);  // the clip, then the snap
+      EXPECT_EQ(cell->Position(), leg.landing) << "lap " << lap;
+    }
+  }
+  EXPECT_EQ(callbacks, 8);
+  EXPECT_EQ(movesCounter->movesCount, 8.0f);
 }
 
 TEST_F(CellTest, FinalAnimationPlaysOncePerBoardEvenIfInitialisedTwice) {
